On Windows, a child started by RunProcess or Spawned inherits every inheritable handle the test process has open at that moment, not just its standard streams. When tests start children from several threads, a long-lived child can end up holding another child's output pipe, and RunProcess then waits for the wrong process. A spawned child can also keep a test's open file locked. Each child should receive its own standard handles and no other inheritable handle. A Spawned child should still share the test process's standard streams, and a program that cannot be started should still throw as now.

Start calls CreateProcessW with bInheritHandles set to TRUE and creation flags of 0. The intent is narrow: the comment above it says handles are inherited so that the pipes set in startup reach the child. The effect is wider. TRUE applies to the whole handle table, so the child gets a copy of each handle marked inheritable at that instant, whoever opened it and whatever it is for.

RunProcess depends on something stricter. Its comment says that only the child may hold the write ends once the parent closes out_write and err_write, and that the reads therefore end when the child does. A pipe reports end of file only when its last write handle is gone. If any other process has a copy of out_write, the reads go on waiting after the intended child has exited.

Such a copy can appear because RunProcess creates both pipes before it calls Start, and Pipe makes the write ends inheritable. Between that point and the two Close calls, a Start on another thread copies those write ends into an unrelated child. Nothing in Start distinguishes the handles of one launch from those of another.

Here is a concrete case. Thread A runs a program that prints "ok" and exits at once, while thread B launches a child that lives for 30 seconds. If B reaches CreateProcessW after A has made its pipes and before A has closed its write ends, B's child holds copies of A's out_write and err_write. A's child finishes immediately, but A's reads see no end of file until B's child exits, so A's RunProcess returns about 30 seconds late. With inheritance restricted to the launch's own handles, B's child gets only B's standard handles, and A's reads end when A's child exits.

Threads are not needed for the second form of the problem. The C runtime on Windows opens files with inheritable handles unless told otherwise. If a test has such a file open when it constructs a Spawned, the child holds the file too. The test can close its own handle and still be unable to delete the file while the child runs, because the child's copy keeps the file in use.

A mutex around pipe creation and Start would be a smaller remedy. It would have to cover Spawned as well as RunProcess, and it would fix only the race between launches. The open-file case would remain, since those handles are inheritable for reasons that have nothing to do with this code. Passing FALSE for bInheritHandles is no good for RunProcess either, because its pipe ends would never arrive.

The Windows mechanism that fits is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. bInheritHandles stays TRUE, but the child receives only the handles in the list. Since Start is where both RunProcess and Spawned launch their child, it is the right place to build that list. I will have Start take the three standard handles instead of a prepared STARTUPINFOW, so that the handles named in the startup structure and the handles in the list come from the same values and cannot diverge.

Spawned needs more care than RunProcess. Today it leaves STARTF_USESTDHANDLES unset, and the child keeps the standard handles of the test process. Once a list is in force, those handles have to be in it. The originals are unsuitable for two reasons. A standard handle may not be inheritable, and a list containing such a handle is refused. Standard output and standard error may also be the same handle value when one is redirected to the other, and a duplicate entry makes CreateProcessW fail too.

Duplicating each one with DuplicateHandle, with inheritance on and DUPLICATE_SAME_ACCESS, solves both. If output and error share one handle value, say 0x54, the copies are two distinct handles to the same stream, so the list is valid and the child still writes where the test process writes. The copies live in Handle objects in the constructor, so they are closed when it ends, including when Start throws.

A process without a given standard stream is the main edge case. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the second must not reach DuplicateHandle, because the same value is the pseudo handle of the current process. Duplicating it would succeed and give the child a handle to the test process as its standard stream. Both values are therefore skipped and the copy stays null. A failed duplication also leaves null instead of throwing, because a stale standard handle does not prevent a launch today and should not start to.

RunProcess sets only hStdOutput and hStdError today, so hStdInput is null. I will pass nullptr for it explicitly, which keeps that behaviour. Null handles stay out of the list, so its list holds exactly the two write ends. For Spawned all three could be null, and an empty handle list is not accepted. In that case Start skips the list, passes FALSE for bInheritHandles and uses the plain structure size with flags of 0, which also hands over nothing.

The attribute list has its own lifetime rules. InitializeProcThreadAttributeList is called once with no buffer to learn the size, then again on real storage, and a list that has been initialised must be released with DeleteProcThreadAttributeList. The list also stores a pointer to the handle array instead of copying it. A small owner in the manner of Handle takes care of the release, and in Start the vector of handles is declared before that owner, so the array outlives the list on each path, including the throwing ones.

Failure behaviour for callers should stay recognisable. A program that cannot be started still throws std::runtime_error with "cannot start " and argv.at(0). Setting up the list can fail separately, and that throws std::runtime_error with its own short message, in the way Pipe reports "pipe failed". The comments on Start, on closing the write ends and on the Spawned constructor describe the old inheritance, so they have to be corrected as well.

A test could open a file through an inheritable handle, construct a Spawned that stays alive, close the handle and check that the file can be deleted while the child still runs. Another could open an inheritable pipe, spawn a long-lived child, close the write end and check that a read reports the end promptly; this reproduces the RunProcess hang without relying on thread timing. It is also worth checking that a Spawned child still writes to the test's own output when output and error are redirected to one place. The launch relies on console handles being real kernel handles, which holds from Windows 8 onwards; whether the project supports anything older still has to be checked.

@@ -67,6 +67,18 @@
   }
 };
 
+// Holds the attributes of one CreateProcessW call and releases them when it goes.
+struct AttributeList {
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST value = nullptr;  // points into storage once initialised
+  AttributeList() = default;
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() {
+    if (value != nullptr) DeleteProcThreadAttributeList(value);
+  }
+};
+
 void Pipe(Handle& read_end, Handle& write_end) {
   // The pipe is made inheritable, then its read end is taken back, so the child inherits only the
   // write end.
@@ -74,6 +86,19 @@
   if (!CreatePipe(&read_end.value, &write_end.value, &inherited, 0) ||
       !SetHandleInformation(read_end.value, HANDLE_FLAG_INHERIT, 0)) {
     throw std::runtime_error("pipe failed");
+  }
+}
+
+// Copies one of this process's standard handles into a handle that a child can inherit. `copy`
+// stays null when this process has no such handle or it cannot be copied.
+void CopyStandardHandle(DWORD which, Handle& copy) {
+  const HANDLE own = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so duplicating it would
+  // succeed and hand the child the wrong object.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return;
+  const HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, own, self, &copy.value, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    copy.value = nullptr;
   }
 }
 
@@ -91,18 +116,58 @@
   sink.resize(kept);
 }
 
-// Runs argv[0] as the program path with no search, and inherits handles so the pipes set in
-// startup reach the child; the thread handle is closed at once, and the caller owns the process
-// handle.
+// Limits what a child inherits to `handles`, which must be inheritable, distinct and not empty.
+// The list keeps a pointer to them, so they must outlive it.
+void AllowOnly(std::vector<HANDLE>& handles, AttributeList& list) {
+  SIZE_T size = 0;
+  // Without a buffer this call fails and only tells the size that one attribute takes.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  list.storage.resize(size);
+  const auto value = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.storage.data());
+  if (!InitializeProcThreadAttributeList(value, 1, 0, &size)) {
+    throw std::runtime_error("handle list failed");
+  }
+  list.value = value;
+  if (!UpdateProcThreadAttribute(list.value, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    throw std::runtime_error("handle list failed");
+  }
+}
+
+// Runs argv[0] as the program path with no search. The child gets the three standard handles and
+// inherits no others, so it cannot hold open a pipe or file that belongs to another test; a null
+// handle leaves that stream out. The others must be inheritable and distinct. The thread handle is
+// closed at once, and the caller owns the process handle.
 PROCESS_INFORMATION Start(const std::vector<std::string>& argv, const std::string& working_dir,
-                          STARTUPINFOW& startup) {
+                          HANDLE input, HANDLE output, HANDLE error) {
   // The command line must be a writable buffer, as CreateProcessW may change it.
   std::wstring line = CommandLine(argv);
   const std::wstring program = Wide(argv.at(0));
   const std::wstring folder = Wide(working_dir);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  std::vector<HANDLE> handles;
+  for (const HANDLE handle : {input, output, error}) {
+    if (handle != nullptr) handles.push_back(handle);
+  }
+  // Declared after the handles it points to, so it goes before them.
+  AttributeList attributes;
+  DWORD flags = 0;
+  // Windows refuses an empty list; with no handles to pass, inheritance is turned off instead.
+  if (!handles.empty()) {
+    AllowOnly(handles, attributes);
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attributes.value;
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
+                      handles.empty() ? FALSE : TRUE, flags, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process)) {
     throw std::runtime_error("cannot start " + argv.at(0));
   }
   CloseHandle(process.hThread);
@@ -115,14 +180,10 @@
   Handle out_read, out_write, err_read, err_write;
   Pipe(out_read, out_write);
   Pipe(err_read, err_write);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out_write.value;
-  startup.hStdError = err_write.value;
   Handle process;
-  process.value = Start(argv, working_dir, startup).hProcess;
-  // Only the child may hold the write ends now, so the reads end when it does.
+  process.value = Start(argv, working_dir, nullptr, out_write.value, err_write.value).hProcess;
+  // Start passes the write ends to this child alone, even while other threads start theirs. Once
+  // they are closed here, the reads end when the child does.
   out_write.Close();
   err_write.Close();
   ProcessResult result;
@@ -138,12 +199,15 @@
   return result;
 }
 
-// Without STARTF_USESTDHANDLES the child keeps this process's standard handles; Start throws when
-// the program cannot be started.
+// The child shares this process's standard streams through copies of their handles. The originals
+// may not be inheritable, and output and error may be one handle, which Start does not take twice.
+// Start throws when the program cannot be started.
 Spawned::Spawned(const std::vector<std::string>& argv) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  process_ = Start(argv, "", startup).hProcess;
+  Handle input, output, error;
+  CopyStandardHandle(STD_INPUT_HANDLE, input);
+  CopyStandardHandle(STD_OUTPUT_HANDLE, output);
+  CopyStandardHandle(STD_ERROR_HANDLE, error);
+  process_ = Start(argv, "", input.value, output.value, error.value).hProcess;
 }
 
 Spawned::~Spawned() {
